The format registry tests should catch a format table or writer choice that drifts from the descriptors. Today, for a writable format's listed extensions, they only compare the file type of the writer found. A record with the wrong name, extensions, dialog page or capabilities passes, and so does an extension served by another encoder of the same format. Please pin the table's order and contents to the descriptors, the selected writer to the registered one, extension lookup to the first record listing the extension, and the spelling of routed extensions. Existing checks stay, and only the tests change.

The point of this test file is that the tables built from the descriptors agree with one another. For the writers, the present loop over FormatTable() takes each writable record outside the pack containers, calls FindWriter for each extension it lists, and checks that a row comes back with the record's file_type. That is a check on one number. Whether the row holds the right encoder, and whether the record itself says what the descriptor says, is left open there.

The gap matters most where one format has several encoders. The portable maps share ftPnm, which is 12, while ".pbm", ".pgm" and ".ppm" are meant to write different kinds. Suppose the row for ".pgm" carried the function registered for ".pbm". FindWriter("picture.PGM") would return a non-null row with file_type 12, and both present expectations would pass, although the user gets a bilevel file instead of a grey one.

So I want one test that starts from the descriptors rather than from the table. For each ExtensionWriter it looks up "picture" plus the extension and expects the row to repeat the extension, the write function and the descriptor's file_type. In the ".pgm" example the file_type comparison still gives 12 against 12, but the comparison of write now fails, with the extension in the trace. This direction also reaches writers whose extension no record lists, which a loop over the table cannot reach.

The loop over the table still earns its place, because FindWriter may answer an extension without a row of its own with the row of that format's file type. There the row's extension legitimately differs from the one asked for, so I cannot demand equality. What must hold is that the returned pair of extension and write function is one of the descriptor's own writers, and std::any_of over format->writers says exactly that. It follows the existing file_type check and replaces nothing.

Next is the record itself. A FileFormatInfo repeats the descriptor's full_name, extensions, dialog_page, can_read and can_write. Take a PNG descriptor with dpPng, 128, and a record built with dpNone, 0: the save dialog would have no parameter page for PNG, and the writer loop would still be satisfied because it looks only at the writer. Comparing the five fields through FindFormatByType turns that into a failure showing 128 against 0.

A descriptor may also be deliberately outside the table, which in_format_table states. For those the right expectation is the opposite one: FindFormatByType must return nullptr. I use the flag here instead of naming AVI, so the test follows what the descriptor claims. The trace for this test carries the file type number, since a format outside the table may well have no full name to print.

Looking records up by type cannot notice a surplus record, a repeated one or a changed order, because the lookup stops at the first match. RegisteredFormats() promises the order of the format table, with the formats outside it last. Collecting the types of the listed descriptors and the types of FormatTable() into two vectors and comparing them covers count, order and repetition at once. I keep this apart from the field comparison so that a failure says which of the two promises is broken.

Extension lookup has a rule of its own: the first record in table order wins, ignoring case and one leading dot. It is tempting to expect each listed extension to find the record that lists it, but the contract speaks of the first record, so two records may share an extension. I therefore remember in a std::map the file type that listed each extension first and expect that one. If a record of type 20 repeated an extension that a record of type 1 listed earlier, the expected answer would be 1 both times.

Each extension goes through that lookup in three spellings. ExtensionsOf puts a dot before the listed text, so "JPG" arrives as ".JPG"; the test asks for ".JPG", "JPG" and ".jpg". All three must reach the same file type, which pins the promise about case and the dot for real table contents and not for a single hand-picked name.

The routed extensions have a smaller hole. The routing loop checks the page loading and, for formats other than AVI, looks up the record, but a routed extension is supposed to be lower case with its dot. Since the record lookup ignores both, a routed "TIF" would find its record and pass, while a routing comparison against a lower-cased extension would probably never match it. Comparing the extension with LowerCaseExtension of itself catches this: "TIF" has no dot, so the result is empty and differs, and ".TIF" becomes ".tif" and differs as well. The check sits before the AVI exception, so it applies there too.

The include block has to grow with this: algorithm for std::any_of and map for the first owners, plus string_view and vector, which the tests use by name and should include themselves. I deliberately leave some expectations out. Nothing says that signature ranks are unique, or that a format with writers must be marked can_write, so asserting either would be a guess. What I do assert rests on the contracts that the headers state.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/file_type.h"
 #include "imageio/format_table.h"
@@ -34,6 +38,33 @@
   return extensions;
 }
 
+TEST(FormatRegistry, TableListsTheDescriptorsInTheirOrder) {
+  std::vector<int> listed_types;
+  for (const FormatDescriptor* format : RegisteredFormats()) {
+    if (format->in_format_table) listed_types.push_back(format->file_type);
+  }
+  std::vector<int> record_types;
+  for (const FileFormatInfo& record : FormatTable()) record_types.push_back(record.file_type);
+  EXPECT_EQ(listed_types, record_types);
+}
+
+TEST(FormatRegistry, EveryRecordRepeatsItsDescriptor) {
+  for (const FormatDescriptor* format : RegisteredFormats()) {
+    SCOPED_TRACE(testing::Message() << "file type " << format->file_type);
+    const FileFormatInfo* record = FindFormatByType(format->file_type);
+    if (!format->in_format_table) {
+      EXPECT_EQ(nullptr, record);
+      continue;
+    }
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(format->full_name, record->full_name);
+    EXPECT_EQ(format->extensions, record->extensions);
+    EXPECT_EQ(format->dialog_page, record->dialog_page);
+    EXPECT_EQ(format->can_read, record->can_read);
+    EXPECT_EQ(format->can_write, record->can_write);
+  }
+}
+
 TEST(FormatRegistry, EveryWritableRecordHasAWriterForEachOfItsExtensions) {
   for (const FileFormatInfo& record : FormatTable()) {
     if (!record.can_write || IsPackContainer(record.file_type)) continue;
@@ -44,6 +75,28 @@
       const WriterEntry* writer = FindWriter("picture" + extension);
       ASSERT_NE(nullptr, writer) << extension;
       EXPECT_EQ(record.file_type, writer->file_type) << extension;
+      // The row may be of another extension, but of this format's own.
+      const FormatDescriptor* format = FindDescriptor(record.file_type);
+      ASSERT_NE(nullptr, format) << extension;
+      const bool own_writer = std::any_of(
+          format->writers.begin(), format->writers.end(), [writer](const ExtensionWriter& own) {
+            return own.extension == writer->extension && own.write == writer->write;
+          });
+      EXPECT_TRUE(own_writer) << extension;
+    }
+  }
+}
+
+TEST(FormatRegistry, EveryRegisteredWriterIsTheOneItsExtensionSelects) {
+  for (const FormatDescriptor* format : RegisteredFormats()) {
+    for (const ExtensionWriter& writer : format->writers) {
+      const std::string extension(writer.extension);
+      SCOPED_TRACE(extension);
+      const WriterEntry* row = FindWriter("picture" + extension);
+      ASSERT_NE(nullptr, row);
+      EXPECT_EQ(writer.extension, row->extension);
+      EXPECT_EQ(writer.write, row->write);
+      EXPECT_EQ(format->file_type, row->file_type);
     }
   }
 }
@@ -69,12 +122,30 @@
   for (const FormatDescriptor* format : RegisteredFormats()) {
     for (std::string_view extension : format->routed_extensions) {
       SCOPED_TRACE(std::string(extension));
+      // Lower case, with the dot; the record lookup below ignores both.
+      EXPECT_EQ(LowerCaseExtension(extension), extension);
       EXPECT_NE(PageLoading::kSingle, format->loading);
       // AVI is routed and detected but has never been a row of the table.
       if (format->file_type == ftAvi) continue;
       const FileFormatInfo* record = FindFormatByExtension(extension);
       ASSERT_NE(nullptr, record);
       EXPECT_EQ(format->file_type, record->file_type);
+    }
+  }
+}
+
+TEST(FormatRegistry, EveryListedExtensionFindsTheFirstRecordThatListsIt) {
+  std::map<std::string, int> first_types;
+  for (const FileFormatInfo& record : FormatTable()) {
+    for (const std::string& extension : ExtensionsOf(record)) {
+      // A later record may list the extension again; the first one keeps it.
+      const int first_type = first_types.emplace(extension, record.file_type).first->second;
+      const std::string lower_case = LowerCaseExtension(extension);
+      for (const std::string& text : {extension, extension.substr(1), lower_case}) {
+        const FileFormatInfo* found = FindFormatByExtension(text);
+        ASSERT_NE(nullptr, found) << text;
+        EXPECT_EQ(first_type, found->file_type) << text;
+      }
     }
   }
 }
